The world-state tests write Global's static settings, and only the cube map test puts a value back, for cube_flip alone. Whatever ran last therefore decides the ambient light, collision pairs, anti-aliasing and cube tables that the next test in the same process finds, and the start-value test is reliable only in a fresh process. Each test here that changes those settings should leave them, and the texture filter list, as it found them, even when an assertion stops it early. That restoring needs a test of its own. The existing checks must stay.

The tests in this file call the settings operations on Global and then read the static fields directly. The comment at the top of the file admits the consequence: the tests share state that few of them put back, and the start-value and start-up tests rely on a fresh process. That works while every test runs in a process of its own, but it makes the file fragile as soon as somebody runs several of its tests together, repeats them or shuffles them.

The only restoration in the places I am touching is the last call of the cube map test, Global::CubemapFlip(1), with a comment saying that it puts back the start value the first test expects. It has two weaknesses. It covers one int, while the same test also writes cube_frames through TextureFrames. It also writes a literal 1 and not the value that was there before, so it is right only as long as the start value really is 1.

A concrete case shows the leak. Suppose ambient_red holds 0.25 when the ambient light test begins. The test calls Global::AmbientLight(255, 128, 0) and expects ambient_red to be 255 / 255.0f, so at present the process carries on with 1.0 in that field. With the settings kept, the test still sees 1.0 while it runs, and the field holds 0.25 again once it has returned.

The collision test loses state as well as leaving it behind, because its first statement is Global::ClearCollisions(). If the pair 3, 4 with method 2 and response 1 was registered earlier, it is simply gone afterwards. What I want is that this pair is in the list again, with the same four numbers, when the test is over.

The restoration has to happen on every way out of a test. An ASSERT macro returns from the test body, so a line of clean-up at the end is skipped exactly when something has gone wrong, and one failure then causes others. An object whose destructor does the restoring covers the normal return and the early one alike, so I use a local object that each writing test creates before it writes anything.

A fixture that does the same in its constructor and destructor is the obvious alternative. GoogleTest does not allow TEST and TEST_F in one suite, so the whole WorldState suite would have to be converted, including tests that write no settings. The test that calls GraphicsInit sits on a different base, the GL fixture, and would need its own copy of the arrangement. A local object works the same way in both suites and shows at the top of a test that the test writes settings.

For the plain fields I prefer a small template, Kept, that binds to one static, copies it on construction and writes it back on destruction. A struct with a save function and a restore function would name every field twice more, and a field forgotten in one of them would go unnoticed. With Kept, one member declaration both saves and restores. Arrays cannot be assigned, and aa_jitter, cube_frames and cube_faces are arrays, so Kept copies with std::memcpy and asserts at compile time that the type is trivially copyable.

KeptSettings then holds one Kept for each plain static of Global that is a setting or a GL state cache, including the ones that these tests do not write themselves. GraphicsInit is documented as resetting the world statics, so listing only the fields that its test assigns would rest on a guess about which others it touches. I leave out root_ent and collision_lists on purpose: they follow the entities that exist, and putting an old copy back could contradict them.

The collision pairs need different treatment because collision_pairs is a vector of pointers. ClearCollisions probably deletes the objects behind them, so a saved copy of the vector could end up full of dangling pointers. I copy the CollisionPair values instead, and restoring means calling ClearCollisions and registering each value again through Collisions. The order survives because a new key is appended at the end, and a pair that was in the list has types that Collisions accepts.

The texture filter list belongs in the same object. GraphicsInit registers a filter on every call, so the GL test currently leaves Texture::texture_filters one entry longer than it was. Filter is a string and an int, so an ordinary copy of the vector is enough, and assigning it back in the destructor returns the list to its earlier contents. The GL state itself is not my concern here, since the test mains already restore it after every test.

The restoring object deserves a test, because a field that silently fails to come back would recreate the problem. The test first takes an outer KeptSettings so that it leaves nothing behind itself. It then plants known values through the operations, opens an inner scope with a second KeptSettings, overwrites everything it planted, and checks the planted values after the scope closes. Known values are better than the start values here, since the check then does not depend on what ran before.

The values in that test are chosen so that a missed restore shows. AntiAlias(4) gives aa_jitter[0] the offset 0.375, 0.25, and AntiAlias(2) in the inner scope leaves two passes, so aa_passes has to go from 2 back to 4. The inner scope also calls Collisions(3, 4, 1, 3), which overwrites the method and response of the planted pair in place, and adds the reversed pair. Afterwards there must be one pair with method 2 and response 1, which a mere count of the list would not prove.

In the cube map test, the final CubemapFlip(1) no longer serves as clean-up, but I keep the call and turn it into a check that the flip can be switched on again after 0. Its comment would be false otherwise. The existing expectations all stay as they are, because the values are only written back once a test body has finished.

The comment at the top of the file has to change too, since it says that few tests put their state back. It should still be honest about the limit: the start-value and start-up tests can be disturbed by code elsewhere in the same process, which this file does not control. Running each test in its own process therefore remains the safe arrangement, while the settings written here stop being a reason for it.

@@ -3,6 +3,10 @@
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/scene/entity.h"
 #include "engine/core/scene/pivot.h"
@@ -11,12 +15,76 @@
 
 namespace {
 
+// Holds the value one static had when this was made and writes it back when this goes. The bytes
+// are copied, so that the tables, which are plain arrays, are kept like the numbers.
+template <typename T>
+class Kept {
+ public:
+  static_assert(std::is_trivially_copyable<T>::value, "kept by copying its bytes");
+
+  explicit Kept(T& place) : place_(place) { std::memcpy(&value_, &place_, sizeof(T)); }
+  ~Kept() { std::memcpy(&place_, &value_, sizeof(T)); }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& place_;
+  T value_;
+};
+
+// Puts the world's settings and the texture filters back as they were when it was made, also when
+// an ASSERT leaves the test early. root_ent and collision_lists follow the entities alive, so they
+// are left alone.
+class KeptSettings {
+ public:
+  KeptSettings() : filters_(Texture::texture_filters) {
+    for (const CollisionPair* pair : Global::collision_pairs) pairs_.push_back(*pair);
+  }
+  ~KeptSettings() {
+    // The pairs are registered again by value: the objects the list held may be gone by now.
+    Global::ClearCollisions();
+    for (const CollisionPair& pair : pairs_)
+      Global::Collisions(pair.src_type, pair.des_type, pair.col_method, pair.response);
+    Texture::texture_filters = filters_;
+  }
+
+ private:
+  std::vector<CollisionPair> pairs_;
+  std::vector<Texture::Filter> filters_;
+  Kept<int> width_{Global::width};
+  Kept<int> height_{Global::height};
+  Kept<int> mode_{Global::Mode};
+  Kept<int> depth_{Global::depth};
+  Kept<int> rate_{Global::rate};
+  Kept<float> ambient_red_{Global::ambient_red};
+  Kept<float> ambient_green_{Global::ambient_green};
+  Kept<float> ambient_blue_{Global::ambient_blue};
+  Kept<Shader*> ambient_shader_{Global::ambient_shader};
+  Kept<int> vbo_enabled_{Global::vbo_enabled};
+  Kept<int> vbo_min_tris_{Global::vbo_min_tris};
+  Kept<int> shadows_enabled_{Global::Shadows_enabled};
+  Kept<float> anim_speed_{Global::anim_speed};
+  Kept<int> fog_enabled_{Global::fog_enabled};
+  Kept<Camera*> camera_in_use_{Global::camera_in_use};
+  Kept<int> alpha_enable_{Global::alpha_enable};
+  Kept<int> blend_mode_{Global::blend_mode};
+  Kept<int> fx1_{Global::fx1};
+  Kept<int> fx2_{Global::fx2};
+  Kept<int> antialias_{Global::antialias};
+  Kept<int> aa_passes_{Global::aa_passes};
+  Kept<int> aa_pass_{Global::aa_pass};
+  Kept<float[16][2]> aa_jitter_{Global::aa_jitter};
+  Kept<int[6]> cube_frames_{Global::cube_frames};
+  Kept<int[6]> cube_faces_{Global::cube_faces};
+  Kept<int> cube_flip_{Global::cube_flip};
+};
+
 // Checks the world's global settings in three ways: the values they hold before anything runs,
 // what each settings operation writes into them, and what GraphicsInit leaves both in the GL state
-// and in the statics. The tests call the operations and then read the static fields directly, so
-// they share state that few of them put back. The start-value and start-up tests therefore rely on
-// a fresh process, with no other test run before them. Only the last test uses the GL fixture,
-// because it queries real driver state.
+// and in the statics. The tests call the operations and then read the static fields directly; a
+// test that writes settings holds a KeptSettings, so the next one finds them as they were. The
+// start-value and start-up tests can still be disturbed by code outside this file that ran earlier
+// in the process. Only the last test uses the GL fixture, because it queries real driver state.
 TEST(WorldState, StaticsStartWithTheirDefaults) {
   // Read before anything in this process changed them: each test runs in a process of its own.
   EXPECT_EQ(Global::width, 640);
@@ -56,6 +124,7 @@
 
 // Channels are divided by 255, so 128 becomes about 0.502, not exactly one half.
 TEST(WorldState, AmbientLightScalesFrom255) {
+  const KeptSettings kept;
   Global::AmbientLight(255, 128, 0);
   EXPECT_FLOAT_EQ(Global::ambient_red, 255 / 255.0f);
   EXPECT_FLOAT_EQ(Global::ambient_green, 128 / 255.0f);
@@ -63,6 +132,7 @@
 }
 
 TEST(WorldState, CollisionPairsAreKeyedBySourceAndDestination) {
+  const KeptSettings kept;
   Global::ClearCollisions();
   // The arguments are source type, destination type, method and response. Only the first two form
   // the key: an identical call adds nothing, and 1, 2, 1, 3 overwrites the method and response of
@@ -93,6 +163,7 @@
     int n;
     int antialias, passes;
   };
+  const KeptSettings kept;
   // Five is a marker: it can only survive if turning anti-aliasing off with 0 leaves the count
   // alone.
   Global::aa_passes = 5;
@@ -152,6 +223,7 @@
 }
 
 TEST(WorldState, CubeMapTables) {
+  const KeptSettings kept;
   Global::TextureFrames(5, 4, 3, 2, 1, 0);
   const int frames[6] = {5, 4, 3, 2, 1, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Global::cube_frames[i], frames[i]);
@@ -168,8 +240,50 @@
 
   Global::CubemapFlip(0);
   EXPECT_EQ(Global::cube_flip, 0);
-  // Puts back the start value that the first test expects.
-  Global::CubemapFlip(1);
+  Global::CubemapFlip(1);  // and on again
+  EXPECT_EQ(Global::cube_flip, 1);
+}
+
+TEST(WorldState, KeptSettingsComeBackAtTheEndOfTheScope) {
+  const KeptSettings outer;  // for the values planted here
+  Global::AmbientLight(255, 0, 255);
+  Global::ClearCollisions();
+  Global::Collisions(3, 4, 2, 1);
+  Global::AntiAlias(4);
+  Global::TextureFrames(5, 4, 3, 2, 1, 0);
+  Global::TextureFaces(5, 4, 3, 2, 1, 0);
+  Global::CubemapFlip(0);
+  Global::blend_mode = 3;
+  const size_t filters = Texture::texture_filters.size();
+  {
+    const KeptSettings kept;
+    Global::AmbientLight(0, 255, 0);
+    Global::Collisions(3, 4, 1, 3);  // changes the planted pair in place
+    Global::Collisions(4, 3, 1, 1);
+    Global::AntiAlias(2);
+    Global::TextureFrames(0, 1, 2, 3, 4, 5);
+    Global::TextureFaces(0, 1, 2, 3, 4, 5);
+    Global::CubemapFlip(1);
+    Global::blend_mode = 1;
+    Texture::texture_filters.push_back({"kept", 1});
+  }
+  EXPECT_FLOAT_EQ(Global::ambient_red, 1.0f);
+  EXPECT_FLOAT_EQ(Global::ambient_green, 0.0f);
+  EXPECT_FLOAT_EQ(Global::ambient_blue, 1.0f);
+  ASSERT_EQ(Global::collision_pairs.size(), 1u);
+  EXPECT_EQ(Global::collision_pairs[0]->src_type, 3);
+  EXPECT_EQ(Global::collision_pairs[0]->des_type, 4);
+  EXPECT_EQ(Global::collision_pairs[0]->col_method, 2);
+  EXPECT_EQ(Global::collision_pairs[0]->response, 1);
+  EXPECT_EQ(Global::aa_passes, 4);
+  EXPECT_EQ(Global::aa_jitter[0][0], 0.375f);
+  EXPECT_EQ(Global::aa_jitter[0][1], 0.25f);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Global::cube_frames[i], 5 - i);
+  EXPECT_EQ(Global::cube_faces[0], 34072);
+  EXPECT_EQ(Global::cube_faces[5], 34070);
+  EXPECT_EQ(Global::cube_flip, 0);
+  EXPECT_EQ(Global::blend_mode, 3);
+  EXPECT_EQ(Texture::texture_filters.size(), filters);
 }
 
 TEST(WorldState, VersionNumberPrefix) {
@@ -185,6 +299,7 @@
 using GraphicsDefaults = gltest::GLTest;
 
 TEST_F(GraphicsDefaults, GraphicsInitSetsTheGLDefaultsAndResetsTheStatics) {
+  const KeptSettings kept;
   // Moves statics and GL state away from their defaults first, so the checks after GraphicsInit
   // can't pass on values that were already right.
   Global::ambient_red = 0.1f;
